The statistics benchmark does not clean up its work folder properly. Its exit handler reads the year's folder path after that object has already been destroyed. Even with a valid path, it would delete only the "log" subfolder and leave the work folder around it. When the log folder or a day's database cannot be written, no cleanup is set up at all. Each run can therefore leave a year of databases in the temporary directory. When the program exits normally, the whole work folder should be gone, also after a failed write, and a failed removal should be reported on stderr.

TheYear builds a function-local static Year inside a lambda, and near the end of that lambda it registers an atexit handler that calls TheYear() again and removes a path derived from its folder member. The intent is clear: the generated databases should not outlive the run. The handler fails at this in two independent ways, and the error returns never reach the point where it is registered.

The first fault is the order of destruction. The handler is registered while the lambda is still running, so before the initialization of year is complete. The destructor of year is registered only once the initialization completes. Exit functions and static destructors run in reverse order of registration, so year is destroyed first and the handler runs second. By then TheYear().folder is a destroyed std::string, and reading it is undefined behaviour. What remove_all receives depends on what happens to be in that memory, so the databases may well stay on disk.

The second fault would remain even if the string were alive. The folder member is work + "/log/", with a trailing slash. For std::filesystem::path, the parent of a path that ends in a separator is the same path without the separator, because the last component is empty. Suppose MakeWorkFolder returns "/tmp/w". Then folder is "/tmp/w/log/", its parent_path() is "/tmp/w/log", and remove_all deletes the log folder but leaves "/tmp/w". The author evidently expected the parent to be the work folder, but it is one level too deep.

The third gap is on the failure paths. When WriteDay returns false, the lambda prints the path and returns Year{} before the atexit call. If the write for 2023-07-19 fails, where i is 199, the 199 databases already finished stay in the folder along with whatever the failed day left. A full disk is the likeliest cause of such a failure, which is exactly when leftover files hurt most. In addition, create_directories is called in its throwing form, so a failure there ends in an exception that nothing around it catches, and the work folder probably stays behind as well.

The smallest repair would be to capture the work path somewhere else and register the handler earlier. An atexit handler takes no captures, though, so the path would need its own static object, and I would again have to reason about which of the two is destroyed first. Removing the folder in main after the benchmarks is another option, but main would then have to know whether a year was ever made, since TheYear creates it on first use. Tying removal to an object that owns the path avoids both problems, because the path is a member of the object whose destructor uses it and cannot be gone too early.

So I introduce CYearFolder, which makes the work folder in its constructor and removes it, with everything in it, in its destructor. TheYear holds one as a function-local static, declared before the year. It is created only when a benchmark first asks for the year, as today, and its destructor runs at normal program exit. Copying is deleted, because a second owner would remove the folder while the first still relied on it. The destructor passes m_path itself to remove_all, so no parent has to be computed. With the same example, remove_all now gets "/tmp/w", and both the log folder and "/tmp/w" disappear.

The destructor uses the overload of remove_all that takes a std::error_code. A filesystem_error thrown out of a destructor would terminate the program after the results are already printed, which is a poor way to learn that a file could not be deleted. Instead, it prints the path and the error message to stderr, so whoever ran the benchmark knows what to delete by hand. When MakeWorkFolder returned an empty string, there is nothing to remove and the destructor returns at once.

The body of the lambda becomes WriteYear, which receives the work path and returns the Year. With the folder owned elsewhere, each early return in it is safe: whichever one is taken, the CYearFolder static already exists and cleans up at exit. For the failure at 2023-07-19, WriteYear still prints the "cannot write" message and returns an empty Year, but the 199 finished databases are removed when the program ends. I also switch create_directories to the error_code overload, so that its failure becomes a message and a Year without files instead of an exception that skips static destruction.

The folder member of Year then has no purpose. It existed for the exit handler, and inside the writing code a local string does the same work. Keeping it would invite someone to derive the work folder from it again, so I drop it. The SetLogDatabaseFolder call still receives the same text with its trailing slash.

WriteDay needs one small correction to match. When sqlite3_open fails, it normally still hands back a handle, and SQLite requires that handle to be closed, but the present code returns false without closing it. Until now nothing followed that return except abandoned files. Now the folder is deleted after a failed day, so no connection into it should still be open, since some platforms refuse to delete a file that is in use. Calling sqlite3_close is harmless even if the handle is null.

The generated data and the measurements must not shift. The random seed, the start time, the loop over the days, the file names and the end time stay as they are, so the databases hold the same rows as before. Creation of the work folder still happens within the first call of TheYear, and removal happens at program exit, so neither moves into a timed region that did not contain it already. A run killed by a signal or by abort still skips static destructors, as it skips atexit handlers today, and the header comment therefore promises removal only for a normal end.

There is no natural unit test for a benchmark's exit, but the behaviour is easy to pin down from outside. I would run the program with TMPDIR set to an empty directory and check that the directory is empty again afterwards, which covers both the destruction order and the wrong parent. A second run, with TMPDIR on a volume too small for the whole year, should print "cannot write" for one day and also leave the directory empty. In both runs a line starting with "cannot remove" on stderr would count as a failure.

@@ -8,6 +8,7 @@
 // day, the sums kept in the records of stat_records.h, the XML written) and once as the anchor:
 // the same files opened with SQLite's own VFS and summed by SQLite (GROUP BY), merged in a hash
 // map and sorted, no XML. The summary prints the ratio of the two and the time per day.
+// The folder is removed when the program ends normally, also when the year could not be written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -40,7 +42,6 @@
 const char* const kModules[] = {"修改", "TIME", "編輯檢索", "統一替換", "基本檢索", "進階檢索", "列印"};
 
 struct Year {
-  std::string folder;  // ends with '/'
   std::vector<std::string> files;
   int64_t start = 0;
   int64_t end = 0;
@@ -48,7 +49,10 @@
 
 bool WriteDay(const std::string& path, const std::string& day, std::mt19937& random) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open hands back a handle too
+    return false;
+  }
   bool ok = bench::ExecuteSql(db,
                               "CREATE TABLE tblLog (ID INTEGER PRIMARY KEY, LogType INTEGER NOT NULL DEFAULT 0, "
                               "ClientName TEXT NOT NULL DEFAULT '', SearchModule TEXT NOT NULL DEFAULT '', "
@@ -87,30 +91,57 @@
   return ok;
 }
 
-// The year, written once per run.
+// The work folder of the run: made on construction, removed with all it holds on destruction.
+class CYearFolder {
+ public:
+  CYearFolder() : m_path(bench::MakeWorkFolder("", "stat_bench")) {}
+  CYearFolder(const CYearFolder&) = delete;
+  CYearFolder& operator=(const CYearFolder&) = delete;
+  ~CYearFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
+  // Empty when the folder could not be made.
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Writes the year into the new folder "log" of the folder work and makes it the log database
+// folder. A year without files when work is empty or something cannot be written.
+Year WriteYear(const std::string& work) {
+  Year made;
+  if (work.empty()) return made;
+  const std::string folder = work + "/log/";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return made;
+  }
+  std::mt19937 random(20240130);
+  made.start = TextToDateTime(u"2023-01-01 00:00:00");
+  for (int i = 0; i < kDays; ++i) {
+    const std::string day = DateToText(made.start + int64_t{86400} * i + 43200).ToUtf8();
+    const std::string path = folder + "log_" + day + ".mdb";
+    if (!WriteDay(path, day, random)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return Year{};
+    }
+    made.files.push_back(path);
+  }
+  made.end = made.start + int64_t{86400} * kDays - 1;
+  SetLogDatabaseFolder(CString::FromUtf8(folder));
+  return made;
+}
+
+// The year, written once per run; its folder goes at the program's end.
 const Year& TheYear() {
-  static const Year year = [] {
-    Year made;
-    const std::string work = bench::MakeWorkFolder("", "stat_bench");
-    if (work.empty()) return made;
-    made.folder = work + "/log/";
-    std::filesystem::create_directories(made.folder);
-    std::mt19937 random(20240130);
-    made.start = TextToDateTime(u"2023-01-01 00:00:00");
-    for (int i = 0; i < kDays; ++i) {
-      const std::string day = DateToText(made.start + int64_t{86400} * i + 43200).ToUtf8();
-      const std::string path = made.folder + "log_" + day + ".mdb";
-      if (!WriteDay(path, day, random)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return Year{};
-      }
-      made.files.push_back(path);
-    }
-    made.end = made.start + int64_t{86400} * kDays - 1;
-    SetLogDatabaseFolder(CString::FromUtf8(made.folder));
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(TheYear().folder).parent_path()); });
-    return made;
-  }();
+  static const CYearFolder folder;
+  static const Year year = WriteYear(folder.GetPath());
   return year;
 }
 
